A delayed reply in the NTP test server stalls the whole server. While one reply waits for its delay, a second request is neither counted nor answered, and destroying the server blocks until the delays of that request have run out. This makes tests slow and ties the timing of one request to another. A delay should hold back only its own reply and the later replies to the same request, still adding up in order. Destroying the server should not wait for delays. Replies still waiting at that moment may be dropped.

The worker loop in `Serve` has one thread for everything: it waits in `select`, reads a datagram, calls the responder and sends the replies. When a `TestReply` has a positive `delay_ms`, the loop calls `Sleep` for that long before `sendto`. During that sleep nothing else on the thread can happen, so `delay_ms` is really a pause of the server and not a property of one reply.

Two consequences follow. A second datagram that arrives during the sleep stays in the socket's receive buffer, so `requests_` does not count it and the responder does not see it until the earlier replies are finished. Also, the `stop_` flag is only tested at the top of the `while`, so the `join` in the destructor has to wait until the whole inner loop is done. The comment at the top says that the thread notices `stop_` within one 20 ms select timeout, and that is false whenever a reply is being delayed.

This matters for how the server is used. One of the SNTP query tests returns a reply with a delay of `kWaitMs + 400`, which is meant to arrive after the client has probably given up. Such a test then pays for the rest of that delay when the server goes out of scope, although nobody is interested in the packet any more.

Take two requests as an example. Request A arrives at 0 ms and gets one reply with `delay_ms` 300, and request B arrives at 10 ms and gets an undelayed reply. With the present loop, B is read, counted and answered only after about 300 ms, because the thread sleeps until then. With a schedule, A's reply is due at 300 ms and B's at 10 ms, so B is counted and answered at about 10 ms, and A's reply follows at its own time.

For the destructor, take a single reply with `delay_ms` 1000 and a server destroyed 200 ms after the request. Today the `join` takes roughly the remaining 800 ms. In the new loop the thread is in `select` with a timeout of at most 20,000 microseconds, so it sees `stop_` after about 20 ms and leaves, and the scheduled reply is discarded with the local vector.

I keep the schedule as a local vector in `Serve`, ordered by due time. Only the worker thread touches it, so it needs no lock and no new class member, and the class declaration stays as it is. Each entry carries what `sendto` needs later: the socket, the client's address with its length, and the bytes. The address must be copied into the entry, because `client` is a local of one loop iteration and the next request has its own.

A simpler choice would be to cut the `Sleep` into short slices and test `stop_` between them. That would repair the destructor, but request B would still wait for request A. A detached thread for each delayed reply would separate the requests, but those threads could outlive the sockets they send from. A schedule on the existing thread solves both problems and leaves the ownership of the sockets alone.

The delays within one request must keep adding up, because a responder lists its replies in the order in which they should go out. One existing test sends a forged reply from the other port and then a sound one with a delay of 100 ms. I start `due` at the moment the responder returns and add each positive `delay_ms` to it, so the forged reply is due at once and the sound one 100 ms later. A zero or negative delay adds nothing, exactly as the present `if` skips the sleep.

Equal due times need care, since two undelayed replies to one request share the same `due`. I insert with `std::upper_bound`, which places a new entry behind those with the same time, so they leave in the order the responder gave. After scheduling, the loop sends whatever is due before it tests `stop_` again. An undelayed reply therefore still goes out even if the destructor sets the flag while the request is being handled, which is also what happens today.

The `select` timeout becomes the shorter of 20 ms and the time until the first entry is due, and never less than zero. `select` may return a little early, but `SendDue` compares the due time with the clock, so the loop just goes round again and no reply leaves before its time. I use `std::chrono::steady_clock` because a change to the system time must not move a due time. I also use `std::clamp` rather than `std::min`, since `windows.h` may define a `min` macro.

Callers can notice two differences beyond the quicker shutdown. `Requests()` now rises while an earlier delayed reply is still waiting, so a test that retries during a delay sees the retry counted at once. A reply that is still waiting when the server is destroyed is never sent. A test that depends on either old behaviour seems unlikely, but the assertions on `Requests()` still have to be checked for that. A responder that blocks by itself still holds up the thread, because it runs there.

A test should pin down three things. A request sent during another request's delay should be answered before the delayed reply arrives. Destroying a server with a long delayed reply should take far less time than the delay, with a generous margin for a busy machine. Finally, a request with an undelayed reply followed by one delayed by 100 ms should deliver them in that order, with the second no earlier than 100 ms after the request was sent.

@@ -2,14 +2,17 @@
  * Runs a UDP server on the loopback address. Its worker thread passes each datagram to the test's
  * responder and sends back the replies the responder returns, each optionally delayed or sent from
  * a second socket. SoundNtpReply builds a well-formed 48-byte reply. The constructor binds both
- * sockets before it starts the thread. The destructor sets stop_ and joins the thread, which
- * notices within one 20 ms select timeout. requests_ is atomic because the worker increments it
- * while the test thread reads it.
+ * sockets before it starts the thread. Delayed replies wait in a schedule and not in a sleep, so
+ * the worker keeps reading requests meanwhile. The destructor sets stop_ and joins the thread,
+ * which notices within one 20 ms select timeout and drops the replies that are not due yet.
+ * requests_ is atomic because the worker increments it while the test thread reads it.
  */
 #include "support/ntp_test_server_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace vistrel {
@@ -34,6 +37,46 @@
     int len = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait in select, and so the longest time until the worker notices stop_.
+constexpr long kStopCheckMicroseconds = 20000;
+
+// A reply waiting for its time, with all that sendto needs once the request is gone.
+struct ScheduledReply {
+    SteadyClock::time_point due;
+    SOCKET from;
+    sockaddr_in client;
+    int client_len;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Keeps the schedule sorted by due time. Replies due at the same time stay in order of arrival.
+void AddToSchedule(std::vector<ScheduledReply>& schedule, ScheduledReply reply) {
+    const auto place = std::upper_bound(
+        schedule.begin(), schedule.end(), reply.due,
+        [](SteadyClock::time_point due, const ScheduledReply& r) { return due < r.due; });
+    schedule.insert(place, std::move(reply));
+}
+
+void SendDue(std::vector<ScheduledReply>& schedule) {
+    while (!schedule.empty() && schedule.front().due <= SteadyClock::now()) {
+        const ScheduledReply& r = schedule.front();
+        sendto(r.from, reinterpret_cast<const char*>(r.bytes.data()),
+               static_cast<int>(r.bytes.size()), 0, reinterpret_cast<const sockaddr*>(&r.client),
+               r.client_len);
+        schedule.erase(schedule.begin());
+    }
+}
+
+// The time until the first reply is due, at most kStopCheckMicroseconds.
+long SelectMicroseconds(const std::vector<ScheduledReply>& schedule) {
+    if (schedule.empty()) return kStopCheckMicroseconds;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        schedule.front().due - SteadyClock::now());
+    return static_cast<long>(std::clamp<long long>(left.count(), 0, kStopCheckMicroseconds));
 }
 
 void PutUint32(std::uint8_t* p, std::uint32_t v) {
@@ -83,12 +126,15 @@
 }
 
 void TestNtpServer::Serve() {
+    std::vector<ScheduledReply> schedule;
     while (!stop_) {
+        SendDue(schedule);
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(socket_.get(), &readable);
-        timeval tick{0, 20000};
-        // The timeout lets the loop recheck stop_ every 20 ms. Winsock ignores the first argument.
+        timeval tick{0, SelectMicroseconds(schedule)};
+        // The timeout lets the loop recheck stop_ at least every 20 ms and send a delayed reply on
+        // time. Winsock ignores the first argument.
         if (select(0, &readable, nullptr, nullptr, &tick) <= 0) continue;
         std::vector<std::uint8_t> request(512);
         sockaddr_in client{};
@@ -101,17 +147,18 @@
         // The request is counted before the responder runs, so a request answered with silence
         // still shows in Requests().
         ++requests_;
-        for (const TestReply& r : respond_(request)) {
-            // Delays run one after another on this thread. They add up across the replies to one
-            // request and hold up the next request.
-            if (r.delay_ms > 0) Sleep(static_cast<DWORD>(r.delay_ms));
+        std::vector<TestReply> replies = respond_(request);
+        SteadyClock::time_point due = SteadyClock::now();
+        for (TestReply& r : replies) {
+            // Delays add up across the replies to one request but do not hold up other requests.
+            if (r.delay_ms > 0) due += std::chrono::milliseconds(r.delay_ms);
             // Sending from other_ gives the reply a different source port from the one the client
             // sent to.
             const SOCKET from = r.from_other_port ? other_.get() : socket_.get();
-            sendto(from, reinterpret_cast<const char*>(r.bytes.data()),
-                   static_cast<int>(r.bytes.size()), 0, reinterpret_cast<sockaddr*>(&client),
-                   client_len);
+            AddToSchedule(schedule, {due, from, client, client_len, std::move(r.bytes)});
         }
+        // Undelayed replies go out here, even if stop_ has been set meanwhile.
+        SendDue(schedule);
     }
 }
 
